DecodeLatitude and DecodeLongitude report success for any bytes, so positions that cannot exist pass as real ones, although some callers already check the result. They should return false for impossible coordinates, while still storing the same value for callers that ignore the result.

Both decoders compute `value` from four bytes and then return true unconditionally, so the bool carries no information. Longitude bytes 200, 0, 0, 0 give 200.0 and true. Four 0xFF bytes in the latitude field give about -257.16 and true. The converter sets latitude to NaN on a false result, the KML route tests both results, and the map falls back to longitude 0, but none of those paths can currently be triggered by a false return.

Two kinds of bytes are impossible. The first is a component outside its own range: minutes of 60 or more once the sign bit is masked off, or a hundredths or ten-thousandths byte of 100 or more. The second is a result beyond 90 degrees for latitude or 180 for longitude. Checking the final magnitude alone would miss the first kind: latitude bytes 10, 0x4B, 0, 0 mean 75 minutes and decode to a harmless-looking 11.25. Since the two functions differ only in their offset and limit, I put the arithmetic and the checks in one file-local function, so the rules cannot drift apart.

Several callers ignore the return value, so `value` must still be assigned before the checks, with the same arithmetic. I prefer that to writing NaN or zero into it, which would change what those callers receive. Callers that do test the result will now take their fallback for bad bytes, which is the intended difference. The map's fallback to longitude 0 probably deserves a look of its own, to check that it suits a corrupt position.

The limits are inclusive: 90, 0, 0, 0 is still a valid latitude, while 90, 0, 0, 1 is just past the pole and gives false. All-zero bytes remain valid, because zero is a real coordinate. Latitude bytes 51, 0x9E, 25, 50 still give -51.50425 and true. Tests should pin down both limits with either sign, minutes of 59 and 60, fraction bytes of 99 and 100, and the stored value when the result is false.

@@ -6,6 +6,7 @@
 #include "recording/YvdHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "recording/YvdReport.h"
 
@@ -55,16 +56,21 @@
   return (minutesByte & 0x80) ? -v : v;
 }
 
-// Uses bytes 0 to 3, where the last two are hundredths and ten-thousandths of a minute: 25 and 50
-// add 0.2550. DecodeLongitude does the same with bytes 4 to 7.
+// Uses four bytes, where the last two are hundredths and ten-thousandths of a minute: 25 and 50
+// add 0.2550. The value is stored even when the answer is false, for callers that ignore it.
+static bool DecodeCoordinate(const uint8_t* field, double limit, double& value) {
+  value = DegreesMinutesToDecimal(field[0], field[1], field[2] / 100.0 + field[3] / 10000.0);
+  const bool partsValid = (field[1] & 0x7F) < 60 && field[2] < 100 && field[3] < 100;
+  return partsValid && std::fabs(value) <= limit;
+}
+
+// Latitude is in bytes 0 to 3, longitude in bytes 4 to 7. False means an impossible position.
 bool DecodeLatitude(const uint8_t raw[8], double& value) {
-  value = DegreesMinutesToDecimal(raw[0], raw[1], raw[2] / 100.0 + raw[3] / 10000.0);
-  return true;
+  return DecodeCoordinate(raw, 90.0, value);
 }
 
 bool DecodeLongitude(const uint8_t raw[8], double& value) {
-  value = DegreesMinutesToDecimal(raw[4], raw[5], raw[6] / 100.0 + raw[7] / 10000.0);
-  return true;
+  return DecodeCoordinate(raw + 4, 180.0, value);
 }
 
 }  // namespace yvd
